The FFmpeg-backed video decoder loses data it has or could use. When the decoder refuses a packet because earlier output is still unread, that frame is thrown away. When an error follows a picture that was already decoded, that picture is dropped too. A single stored or preview frame reports "no picture" if the codec holds its output back for reordering.

Decode refused frames after all, return the newest usable picture even when the same frame also causes an error, and let single frames give their held-back picture. Errors must still count towards the reset, and undecodable single frames must still report "no picture".

FFmpeg's decoding interface has two halves: `avcodec_send_packet` hands data in and `avcodec_receive_frame` hands frames out. Either half may answer `AVERROR(EAGAIN)`, and the two answers mean different things. From the receive call it means that the decoder needs more input. From the send call it means that the packet was not accepted, and that the caller must read the pending output and then send the same packet again. `DecodeFrame` handles the first meaning correctly, but not the second.

At present, `DecodeFrame` tolerates `EAGAIN` from the send call by excluding it from the failure check, and then it reads output until the receive call has no more. That output belongs to earlier data. The packet in `packet_` is still waiting and is never offered again, so the function returns as if this frame had been decoded. For a codec with inter-frame prediction, a frame lost this way can also spoil the frames that depend on it, and nothing is logged or counted.

The receive loop probably helps to cause that refusal. On the first negative result other than `EAGAIN` or `AVERROR_EOF`, it returns `Failed()` at once. If the packet still had output after the faulty part, that output stays in the decoder, where it may block the next packet. The same early return also discards `picture`, even if an earlier pass of the loop has already filled it with a good image.

Take a packet that gives one good frame, then `AVERROR_INVALIDDATA`, then a second good frame. Under the present lines the first receive fills `picture`, the second returns `Failed()`, `failures_` goes from 0 to 1, and the caller gets `std::nullopt`. The second good frame is left unread. If the decoder then refuses the following packet, the present code returns that leftover frame as the picture for the new input, and the new packet is lost.

With the new flow, the same packet gives the second good frame as the result, because the loop goes on past the error and the newest picture wins. `failures_` still goes from 0 to 1, since an error did occur. The decoder has been read until it asks for input, so the following packet should be accepted at the first attempt. If it is refused all the same, the pending output is read and the packet is sent a second time.

I move the loop into `ReceivePictures`, because it is now needed in three situations: before a resend, after the packet has been sent, and at the end of a single frame. It returns whether the output came without errors, and it writes the picture through a reference. That separation matters, because "there is a picture" and "there was an error" can both be true for one input. The old return type of `Failed()` forced the two together, so it becomes `CountFailure()`, which only keeps the count and flushes.

Continuing after an error needs a limit. A damaged piece of data is normally consumed when it fails, so the loop should soon reach `EAGAIN`. An error that does not consume anything, such as a failed allocation, could come back on every call and keep the loop running forever. I therefore stop after 8 errors in one reading. The value is a judgement: it leaves room for several damaged pieces in one packet, while a stuck decoder still returns quickly.

I resend only once. After a complete reading the interface promises that input is accepted, so a second refusal means that something is wrong, and the negative code then counts as a failure. Looping until the packet is accepted would gain nothing and would need another limit. The packet needs no rebuilding for the resend either: a refused packet is not consumed, so `packet_` still carries its data and any palette attached by `AttachPalette`.

When the send call itself reports a decoding error, I still read the output afterwards. Usually there is none, and the first receive answers `EAGAIN`, so the result is `std::nullopt` as before. If something is waiting, reading it now keeps it from blocking the next frame. The failure count rises by one per input however many errors that input causes, so the threshold of 25 keeps its meaning of frames in a row.

A conversion that fails also deserves care. The present assignment overwrites `picture` with whatever `Convert` returns, so a null result erases an earlier good picture from the same input. I assign only when the new result has a value. `DecodeWithoutPicture` goes through the same path with `convert` false, where each decoded frame gives an empty `DecodedPicture`, so its answer still means that the decoder gave a frame. It can now be true for an input that also caused an error.

Single frames have a related problem. `DecodeSingleFrame` calls `Decode` once and reports "no picture" if the result is empty. A codec that reorders pictures may accept an intra frame and hold it back until it sees a later one, and here no later one ever comes. For such a frame the present code gets `EAGAIN` from the receive call and leaves `failures_` at 0, and the caller gets a null image although the decoder has the picture. Preview files and the snapshot window both use this function.

`Finish` handles that case by sending a null packet, which tells the decoder that the stream has ended, and then reading until `AVERROR_EOF`. In the example the held-back frame comes out on the first receive and its image is returned. I do not drain inside `DecodeFrame`, because live channels call it for each frame, and ending the stream there would destroy the references that the next frame needs. `Finish` calls `Restart` at the end, so the decoder accepts input again.

`Finish` does nothing while `failures_` is above 0. Otherwise a damaged single frame could come out of the drain as a partly decoded image, whereas today it is reported as "no picture". `VideoDecoder` has no operation for the end of a stream, and adding one would change an interface that other code uses for the sake of one function. `DecodeSingleFrame` therefore checks with `dynamic_cast` whether it has an `FfmpegVideoDecoder`; uncompressed frames have nothing to hold back.

A test should decode a lone intra frame from a stream whose codec delays its output, and expect an image of the frame's size. A frame whose image data is truncated, with `biSizeImage` set to match, should still give a null image and the text "no picture" through the same function. For the live path, a useful case is a damaged frame followed by intact intra frames, each of which should give its picture. The refused packet is harder to provoke from outside, since it depends on how a particular codec splits its input, so that branch probably has to rest on the documented FFmpeg contract.

@@ -14,6 +14,10 @@
 // After this many frames in a row that fail, the decoder is flushed and waits for a frame
 // it can start from, instead of carrying broken state forever.
 constexpr int kFailuresBeforeReset = 25;
+
+// Errors accepted while the output of one frame is read. What follows a damaged part is still
+// wanted, but an error that comes back on every call must not keep the loop going.
+constexpr int kErrorsPerReading = 8;
 
 class FfmpegVideoDecoder final : public VideoDecoder {
   public:
@@ -52,6 +56,21 @@
         return DecodeFrame(input, {}, false).has_value();
     }
 
+    // The picture the decoder still holds back when no frame follows (a codec that puts
+    // pictures in order waits for the next one); nullopt when there is none, or when the last
+    // frame failed. The decoder starts afresh afterwards.
+    std::optional<DecodedPicture> Finish(QSize pictureSize) {
+        if (failures_ > 0) {
+            return std::nullopt;
+        }
+        std::optional<DecodedPicture> picture;
+        if (avcodec_send_packet(context_.get(), nullptr) >= 0) {
+            ReceivePictures(pictureSize, true, picture);
+        }
+        Restart();
+        return picture;
+    }
+
     void Restart() override {
         avcodec_flush_buffers(context_.get());
         failures_ = 0;
@@ -67,23 +86,22 @@
         if (!input.colourTable.empty()) {
             AttachPalette(input.colourTable);
         }
-        const AvError sent(avcodec_send_packet(context_.get(), packet_.get()));
-        if (sent.failed() && sent.code() != AVERROR(EAGAIN)) {
-            return Failed();
-        }
         std::optional<DecodedPicture> picture;
-        while (true) {
-            const int received = avcodec_receive_frame(context_.get(), frame_.get());
-            if (received == AVERROR(EAGAIN) || received == AVERROR_EOF) {
-                break;
-            }
-            if (received < 0) {
-                return Failed();
-            }
-            picture = convert ? Convert(pictureSize) : DecodedPicture{};
-            av_frame_unref(frame_.get());
-        }
-        if (picture) {
+        bool clean = true;
+        int sent = avcodec_send_packet(context_.get(), packet_.get());
+        if (sent == AVERROR(EAGAIN)) {
+            // Not taken: output of earlier data is in the way. Once that is read, the same
+            // packet has to be sent again, or this frame is lost.
+            clean = ReceivePictures(pictureSize, convert, picture);
+            sent = avcodec_send_packet(context_.get(), packet_.get());
+        }
+        // Read after a failed packet too, so that nothing is left to block the next one.
+        if (!ReceivePictures(pictureSize, convert, picture) || sent < 0) {
+            clean = false;
+        }
+        if (!clean) {
+            CountFailure();
+        } else if (picture) {
             failures_ = 0;
         }
         return picture;
@@ -117,13 +135,14 @@
         return true;
     }
 
-    std::optional<DecodedPicture> Failed() {
+    // Counts a frame that caused an error, once however many errors it caused, and whether or
+    // not it gave a picture as well.
+    void CountFailure() {
         if (++failures_ >= kFailuresBeforeReset) {
             qCWarning(lcMedia) << "decoder kept failing; flushing it";
             avcodec_flush_buffers(context_.get());
             failures_ = 0;
         }
-        return std::nullopt;
     }
 
     void AttachPalette(std::span<const std::uint8_t> colourTable) {
@@ -141,6 +160,31 @@
                                        colourTable[i * 4];
             std::memcpy(palette + i * 4, &argb, 4);
         }
+    }
+
+    // Reads all the output the decoder has ready. The newest usable picture replaces the one
+    // in picture, which is left alone when there is none. False when the decoder reported an
+    // error on the way; what comes after the error is read all the same.
+    bool ReceivePictures(QSize pictureSize, bool convert,
+                         std::optional<DecodedPicture>& picture) {
+        int errors = 0;
+        while (errors < kErrorsPerReading) {
+            const int received = avcodec_receive_frame(context_.get(), frame_.get());
+            if (received == AVERROR(EAGAIN) || received == AVERROR_EOF) {
+                break;
+            }
+            if (received < 0) {
+                ++errors;
+                continue;
+            }
+            std::optional<DecodedPicture> newest =
+                convert ? Convert(pictureSize) : DecodedPicture{};
+            if (newest) {
+                picture = std::move(newest);
+            }
+            av_frame_unref(frame_.get());
+        }
+        return errors == 0;
     }
 
     // Only the picture that is shown is converted, straight to the size it is shown at; the
@@ -259,7 +303,13 @@
     if (!decoder) {
         return fail(QStringLiteral("the decoder does not open"));
     }
-    const auto picture = decoder->Decode(*frame);
+    auto picture = decoder->Decode(*frame);
+    if (!picture) {
+        // No frame follows this one, so a picture held back for a later frame is asked for now.
+        if (auto* ffmpeg = dynamic_cast<FfmpegVideoDecoder*>(decoder.get())) {
+            picture = ffmpeg->Finish({});
+        }
+    }
     return picture ? picture->image : fail(QStringLiteral("no picture"));
 }
 
